When tst_goldenexport finds that an exported file has changed, the failure gives little more than a digest and a size. Nobody can tell whether one pixel moved by one step, the size is wrong or only the compression changed, and the files are gone with the temporary folder. Where the window and slicora-export disagree about a file, the failure should say what differs inside it. Setting SLICORA_GOLDEN_KEEP to a folder should keep the files that both writers produced for each compared set-up, so that two builds can be compared. Records and existing checks stay as they are.

The test reduces every exported file to a name, a SHA-256 digest and a size in FolderDigests, and everything after that works on those three values. That is the right material for a record kept in the source tree, and it decides reliably whether a file is the same. It says nothing about why a file is not the same. A failure ends up as two rows of hex digits, and the first thing a maintainer has to do is reproduce the files by hand.

Reproducing them is awkward, because the exports go into a temporary folder with a new name on each run, as the comment in FolderDigests says. By the time the message is read, that folder is most likely gone. So there are two needs. The message should describe the difference where the test has both files, and the files should be available afterwards where it has only one of them.

These two situations really are distinct. When the window is compared with slicora-export, both versions lie on disk while the test runs, so their contents can be compared directly. When a file is compared with the record, the old side is only a digest and a size, and no amount of code in the test can say which pixel changed. I therefore do not try to describe differences from the record. For those, the useful help is to keep the written files.

The next question is which files to keep. Keeping only those of failing rows is tempting, but it defeats the main use. To find out what a change did, I run the test from the old build and from the new build and compare the two folders. The old build passes, so it would keep nothing. With SLICORA_GOLDEN_KEEP set, exportedFiles therefore keeps the files of every row that reaches the comparison, whether or not they differ. A row whose earlier checks fail returns before that point and keeps nothing.

For two kept folders to be comparable, the manifest must not contain the temporary path. FolderDigests already replaces that path with Placeheld before hashing manifest.json. I move the reading and the replacement into FileBytes, which FolderDigests and the new FolderContents both call. The digest is still taken over the same bytes: a folder or an unreadable file still gives empty bytes, and the manifest still has its path replaced. The recorded lines therefore stay valid.

KeepFiles writes one writer's files into a folder of its own. It first clears that folder, since a file left from an earlier run would look like something this run wrote. Clearing a place under a path the user supplies calls for care, so it is limited to the folder named window or slicora-export inside the row's own folder. The folder the user names is never emptied as a whole. KeepFolder makes the path absolute at the start, so a relative value refers to the directory the test was started from.

Row names are written for people and contain characters such as a colon or a comma, which some file systems or shells handle badly. KeptName replaces everything except letters, digits, dots and hyphens with an underscore. Two names could then become equal, so the row's index goes in front. The index changes when rows are inserted into the table, but two builds with the same table get the same names, and that is the comparison I care about.

For a PNG that both writers produced differently, ContentDifference decodes both sides and passes them to PixelDifference. Different sizes are reported first, because counting pixels makes no sense then. Otherwise both pictures are converted to Format_ARGB32 and compared pixel by pixel. The text gives the number of differing pixels, the largest difference in one channel and the first position with both values. A largest difference of 1 suggests rounding, while a large one suggests misplaced or missing content.

Take two pictures of 4 x 3 pixels filled with 0xff204060, where the second holds 0xff204061 at column 2 of row 1. Today the comparison can only show two digests with their sizes. With the new text the failure also says "1 of 12 pixels differ, by up to 1 in a channel, first at (2, 1): #ff204060 against #ff204061". That points straight at the blue channel of one pixel.

If the decoded pixels agree, the difference lies in the encoding, and the message says so together with the offset of the first differing byte, counted from 0. If either side does not decode, the message gives only that offset. For names ending in .json a byte offset would be of little use, so the first differing line is quoted from both sides. When one text is a prefix of the other by whole lines, the missing line appears as an empty string: "a\nb" against "a" yields line 2 with "b" against "".

FirstDifference serves both cases, since a QByteArray and a list of lines offer the same size() and at(). It returns the common length when one sequence is a prefix of the other. ContentDifferences looks only at names present on both sides whose bytes differ. A file that only one side has is already reported by the existing comparison as having no counterpart, and there is nothing inside it to compare.

The description is added after the existing comparison of the window with slicora-export and does not replace it. The digests remain in the output, and every check keeps its strictness. The new lines can only appear for a file whose bytes differ, and such a file has already produced a digest difference there, so a passing row cannot start to fail because of the description. Keeping files can fail the test, for example when the folder cannot be written. That is what I want, because somebody asked for those files explicitly.

Code that runs only on failure tends to rot, so it needs cases of its own. differencesInsideFiles feeds ContentDifference small inputs and compares the whole text: one changed pixel, two changed pixels of which one is translucent, another size, identical pixels with a trailing byte, data that is no picture, and two manifests. In the row with two pixels, the alpha changes by 127 and a blue channel by 159, so the expected maximum of 159 shows that the maximum covers all pixels and not just the first.

The other new case, keptFilesReplaceEarlierOnes, keeps one set of files and then a second one in the same place. It checks that exactly the second set remains, which pins the clearing of stale files. Neither case touches the tables of set-ups or documents, so the records need no new lines. No widget or exporter run is involved either, which keeps the added running time small.

@@ -3,15 +3,19 @@
 // tree; and the state both pages take from hand-written documents, held to a
 // second record. With SLICORA_GOLDEN_UPDATE=1 the test rewrites both records
 // instead of comparing: only for a change of the files that is meant.
+// With SLICORA_GOLDEN_KEEP=folder the exported files of every set-up compared
+// are kept there, so that those of two builds can be laid side by side.
 #include "engine/configuration/ConfigurationFile.h"
 #include "shell/MainWindow.h"
 #include "support/EngineGoldenCases.h"
 #include "support/ExporterProcess.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +36,13 @@
 {
     const QByteArray value = qgetenv("SLICORA_GOLDEN_UPDATE");
     return !value.isEmpty() && value != "0";
+}
+
+// Where the exported files are to be kept, as an absolute path; empty when they are not.
+QString KeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SLICORA_GOLDEN_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +320,32 @@
     return i_Row + QLatin1Char('\t') + i_Writer;
 }
 
+// The bytes of a file as they are compared and kept. A folder, or a file that cannot be opened,
+// gives none.
+QByteArray FileBytes(const QFileInfo& i_Info, const QString& i_Dir)
+{
+    QFile file(i_Info.filePath());
+    QByteArray bytes;
+    if (i_Info.isFile() && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The temporary folder has a new name on each run. Left in the manifest, it would change the
+    // digest, and possibly the size, every time.
+    if (i_Info.fileName() == QLatin1String("manifest.json"))
+        bytes = Placeheld(bytes, i_Dir);
+    return bytes;
+}
+
+using FolderFiles = QMap<QString, QByteArray>; // file name -> FileBytes
+
+// The files of i_Folder with their contents; subfolders are left to FolderDigests.
+FolderFiles FolderContents(const QString& i_Folder, const QString& i_Dir)
+{
+    FolderFiles files;
+    for (const QFileInfo& info : QDir(i_Folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files.insert(info.fileName(), FileBytes(info, i_Dir));
+    return files;
+}
+
 // Every file in i_Folder; the manifest names the picture by its path in
 // i_Dir, which is stood for by $DIR.
 FileDigests FolderDigests(const QString& i_Folder, const QString& i_Dir)
@@ -320,16 +357,9 @@
     const QFileInfoList entries =
         QDir(i_Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries) {
-        QFile file(info.filePath());
-        QByteArray bytes;
-        // A folder, or a file that cannot be opened, keeps empty bytes and so gets the digest of
-        // no data and size 0. It still appears in the list, and a folder is marked in its name.
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // The temporary folder has a new name on each run. Left in the manifest, it would change
-        // the digest, and possibly the size, every time.
-        if (info.fileName() == QLatin1String("manifest.json"))
-            bytes = Placeheld(bytes, i_Dir);
+        // Without bytes an entry gets the digest of no data and size 0. It still appears in the
+        // list, and a folder is marked in its name.
+        const QByteArray bytes = FileBytes(info, i_Dir);
         FileDigest digest;
         digest.name = info.isFile() ? info.fileName() : info.fileName() + QStringLiteral(" (not a file)");
         digest.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -375,6 +405,107 @@
                          .arg(i_Context, name, i_First, Described(first), i_Second, Described(second)));
     }
     return lines;
+}
+
+// The first index at which two sequences differ; the shorter one's size when it starts the other.
+template <typename Sequence>
+int FirstDifference(const Sequence& i_First, const Sequence& i_Second)
+{
+    const int common = int(qMin(i_First.size(), i_Second.size()));
+    int place = 0;
+    while (place < common && i_First.at(place) == i_Second.at(place))
+        ++place;
+    return place;
+}
+
+// How the pixels of two pictures differ, empty when they do not.
+QString PixelDifference(const QImage& i_First, const QImage& i_Second)
+{
+    if (i_First.size() != i_Second.size()) {
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(i_First.width()).arg(i_First.height()).arg(i_Second.width()).arg(i_Second.height());
+    }
+    const QImage first = i_First.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = i_Second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    QString place; // of the first difference, with both values
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                place = QStringLiteral("(%1, %2): #%3 against #%4")
+                            .arg(x).arg(y).arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0'));
+            }
+            largest = qMax(largest, qAbs(qAlpha(a[x]) - qAlpha(b[x])));
+            largest = qMax(largest, qAbs(qRed(a[x]) - qRed(b[x])));
+            largest = qMax(largest, qAbs(qGreen(a[x]) - qGreen(b[x])));
+            largest = qMax(largest, qAbs(qBlue(a[x]) - qBlue(b[x])));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, first at %4")
+        .arg(count).arg(first.width() * first.height()).arg(largest).arg(place);
+}
+
+// What differs inside two files of the name i_Name whose bytes are not the same.
+QString ContentDifference(const QString& i_Name, const QByteArray& i_First, const QByteArray& i_Second)
+{
+    if (i_Name.endsWith(QLatin1String(".json"))) {
+        const QList<QByteArray> first = i_First.split('\n');
+        const QList<QByteArray> second = i_Second.split('\n');
+        const int line = FirstDifference(first, second);
+        // A line that one text lacks reads as empty.
+        return QStringLiteral("line %1 reads \"%2\" against \"%3\"")
+            .arg(QString::number(line + 1), QString::fromUtf8(first.value(line)), QString::fromUtf8(second.value(line)));
+    }
+    const int place = FirstDifference(i_First, i_Second);
+    const QImage first = QImage::fromData(i_First, "PNG");
+    const QImage second = QImage::fromData(i_Second, "PNG");
+    if (first.isNull() || second.isNull())
+        return QStringLiteral("not both pictures, different from byte %1 on").arg(place);
+    const QString pixels = PixelDifference(first, second);
+    return pixels.isEmpty() ? QStringLiteral("the same pixels, encoded differently from byte %1 on").arg(place) : pixels;
+}
+
+// One line per file that both sets hold with different bytes. A file that one set lacks has
+// nothing to be compared with; Differences names it.
+QStringList ContentDifferences(const QString& i_Context, const FolderFiles& i_First, const FolderFiles& i_Second)
+{
+    QStringList lines;
+    for (auto it = i_First.constBegin(); it != i_First.constEnd(); ++it) {
+        const auto other = i_Second.constFind(it.key());
+        if (other == i_Second.constEnd() || other.value() == it.value())
+            continue;
+        lines.append(QStringLiteral("%1, inside %2: %3")
+                         .arg(i_Context, it.key(), ContentDifference(it.key(), it.value(), other.value())));
+    }
+    return lines;
+}
+
+// A row's folder among the kept files. Its name holds characters that not every file system takes,
+// such as the colon of "1:1"; the index keeps names apart that become equal without them.
+QString KeptName(int i_Index, const QString& i_Row)
+{
+    QString name = i_Row;
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.') && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return QStringLiteral("%1_%2").arg(i_Index, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Makes i_Target hold exactly i_Files: what an earlier run left there would pass for this one's.
+void KeepFiles(const FolderFiles& i_Files, const QString& i_Target)
+{
+    QDir target(i_Target);
+    QVERIFY2(target.removeRecursively() && QDir().mkpath(i_Target), qPrintable(i_Target));
+    for (auto it = i_Files.constBegin(); it != i_Files.constEnd(); ++it)
+        WriteText(target.filePath(it.key()), it.value());
 }
 
 // If the record cannot be opened, the table comes back empty and o_Rounding is left as it was. A
@@ -462,6 +593,8 @@
     QByteArray m_Rounding;
     // Whether Qt rounds here as where the record was written.
     bool m_RoundsAsRecorded = false;
+    // Where exportedFiles leaves a copy of what it compared; empty when nobody asked for one.
+    QString m_KeepFolder;
     // Both maps are keyed by the document's row name: what the record holds, and what this run has
     // seen so far.
     QMap<QString, QJsonObject> m_RecordedStates;
@@ -531,6 +664,9 @@
                   m_Rounding.constData(), recordedRounding.constData());
         }
         m_RecordedStates = RecordedStates(QStringLiteral(SLICORA_GOLDEN_DOCUMENTS));
+        m_KeepFolder = KeepFolder();
+        if (!m_KeepFolder.isEmpty())
+            qInfo("The exported files are kept in %s", qPrintable(QDir::toNativeSeparators(m_KeepFolder)));
     }
 
     // Both records hold exactly the rows of the tables, so a row cannot
@@ -561,6 +697,72 @@
         documents.sort();
         // A QMap returns its keys in ascending order, so only the table's names had to be sorted.
         QCOMPARE(m_RecordedStates.keys(), documents);
+    }
+
+    void differencesInsideFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        const auto png = [](const QImage& i_Image) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            i_Image.save(&buffer, "PNG");
+            return bytes;
+        };
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(0xff204060u);
+        QImage onePixel = plain;
+        onePixel.setPixel(2, 1, 0xff204061u);
+        // The alpha of one pixel changes by 127, the blue of a later one by 159.
+        QImage twoPixels = plain;
+        twoPixels.setPixel(3, 0, 0x80204060u);
+        twoPixels.setPixel(0, 2, 0xff2040ffu);
+        const QByteArray bytes = png(plain);
+        const QString picture = QStringLiteral("a.png");
+        const QString manifest = QStringLiteral("manifest.json");
+
+        QTest::newRow("one pixel") << picture << bytes << png(onePixel)
+            << QStringLiteral("1 of 12 pixels differ, by up to 1 in a channel, first at (2, 1): "
+                              "#ff204060 against #ff204061");
+        QTest::newRow("two pixels") << picture << bytes << png(twoPixels)
+            << QStringLiteral("2 of 12 pixels differ, by up to 159 in a channel, first at (3, 0): "
+                              "#ff204060 against #80204060");
+        QTest::newRow("size") << picture << bytes << png(plain.copy(0, 0, 4, 2))
+            << QStringLiteral("4 x 3 pixels against 4 x 2");
+        QTest::newRow("same pixels") << picture << bytes << bytes + QByteArray("x")
+            << QStringLiteral("the same pixels, encoded differently from byte %1 on").arg(bytes.size());
+        QTest::newRow("no pictures") << picture << QByteArray("abcd") << QByteArray("abXd")
+            << QStringLiteral("not both pictures, different from byte 2 on");
+        QTest::newRow("manifest") << manifest << QByteArray("{\n \"a\": 1\n}\n") << QByteArray("{\n \"a\": 2\n}\n")
+            << QStringLiteral("line 2 reads \" \"a\": 1\" against \" \"a\": 2\"");
+        QTest::newRow("manifest cut short") << manifest << QByteArray("a\nb") << QByteArray("a")
+            << QStringLiteral("line 2 reads \"b\" against \"\"");
+    }
+
+    // What a failure of exportedFiles says about the inside of two files.
+    void differencesInsideFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QCOMPARE(ContentDifference(name, first, second), expected);
+    }
+
+    void keptFilesReplaceEarlierOnes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept/row"));
+        const FolderFiles earlier{{"gone.png", "1"}, {"stays.png", "2"}};
+        const FolderFiles later{{"new.png", "3"}, {"stays.png", "4"}};
+        KeepFiles(earlier, kept);
+        QVERIFY(FolderContents(kept, dir.path()) == earlier);
+        KeepFiles(later, kept);
+        QVERIFY(FolderContents(kept, dir.path()) == later);
     }
 
     void exportedFiles_data()
@@ -632,6 +834,15 @@
         m_WrittenFiles.insert(windowKey, window);
         m_WrittenFiles.insert(programKey, batch);
 
+        const FolderFiles windowFiles = FolderContents(windowFolder, dir.path());
+        const FolderFiles programFiles = FolderContents(dir.filePath(QStringLiteral("program")), dir.path());
+        // Rows that agree are kept too: a build that passes is the one to compare another with.
+        if (!m_KeepFolder.isEmpty()) {
+            const QDir kept(QDir(m_KeepFolder).filePath(KeptName(index, row.name)));
+            KeepFiles(windowFiles, kept.filePath(QLatin1String(kWindow)));
+            KeepFiles(programFiles, kept.filePath(QLatin1String(kProgram)));
+        }
+
         QStringList differences;
         // Opaque pictures are held to the record on every machine, translucent ones only where the
         // rounding matches.
@@ -646,6 +857,9 @@
         // made for every row, in a rewriting run as well.
         differences += Differences(QStringLiteral("\"%1\", window against slicora-export").arg(row.name),
                                    QStringLiteral("window        "), window, QStringLiteral("slicora-export"), batch);
+        // Here both files are at hand, where the record has only a digest of its own.
+        differences += ContentDifferences(QStringLiteral("\"%1\", window against slicora-export").arg(row.name),
+                                          windowFiles, programFiles);
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("\n   ") + differences.join(QStringLiteral("\n   "))));
     }
 
